A Fountain file whose lines end in carriage returns alone, as some older text editors save them, imports as one single line today: `importFile` treats only line feeds as line ends, so the whole screenplay lands in one paragraph. Such a file should import with the same paragraphs and title page it would give with line feeds. This applies when carriage returns divide the text and no line feed stands before its last text. Such files must be held to the existing `maximumLineFeeds` limit too. Files whose text is divided by line feeds must import exactly as before.

`importFile` reads the file through `readBounded`, and its callback counts the `'\n'` bytes of each block. It then decodes the bytes and hands the text to `parse`. Nothing on that path looks at carriage returns as line ends. The rule for them at line ends is in `lineText`, which drops carriage returns at the end of a line, among its trailing blanks. That rule serves CR LF files well, but it does nothing for a carriage return with text after it.

So a file that uses `'\r'` alone has no line ends at all as far as the reader is concerned. The writer sees a long document with headings, cues and speeches, while the reader sees one line. Its kind probably follows from how that single line starts, so a script that opens with a heading probably becomes one enormous scene heading. The import reports success, which makes this worse than a refusal, because nothing tells the user that the structure is gone.

The line limit has the same blind spot. The callback compares only `lineFeeds` with `maximumLineFeeds`. Today that is consistent, because carriage returns never produce elements. Once they do, a file of little but carriage returns could ask for millions of elements, and the limit exists to prevent exactly that. Reading these files and bounding them therefore have to come together.

The first decision is which carriage returns count as line ends. The most generous rule would take every one that has text after it, in any file. I do not want that, because a file with ordinary line feeds can hold a paragraph with a stray carriage return inside it, and today that paragraph survives as one. The Fountain writer relies on its output reading back unchanged, so I would rather decide once for the whole file than per character.

The file-wide rule I settle on is this: if no line feed stands before the last text in the file, the carriage returns that come before that text end its lines. Once text follows a line feed, the file is a line-feed file and its carriage returns keep their present meaning. The rule could have been stricter and required no line feed at all. But a tool that adds a final line feed to an old file would then turn it back into a single line, and tolerating line feeds after the last text costs almost nothing.

The second decision is where to do this. `parse` also takes texts that do not come from a file, and the line ends are a property of the file, so `importFile` is the right place. Working on the bytes is safe, because in UTF-8 the bytes `'\r'` and `'\n'` never occur inside another character. It also means that the limit can be checked before a large file is decoded.

I considered teaching the line splitting in `parse` about a second terminator instead. That would need a way to pass the choice in, and every step that knows about line feeds would have to agree with it. Rewriting the terminators in place leaves one form of line for everything downstream, and each replacement is one byte for one byte, so the size of the data does not change.

The count has to work block by block, since `readBounded` delivers the file that way and a run of carriage returns can straddle two blocks. I keep this state in a small class, `FileLineEnds`. Carriage returns wait in `waiting_` until a byte of text follows, and only then move to `parting_`. `textEnd_` records the offset just past the last text, and `feedSeen_` remembers a line feed. When text arrives after a line feed, `partedByLineFeeds_` is set and the byte scan is over for the rest of the file.

Take the 30 bytes `INT. HOUSE - DAY\r\rAnna waits.\r`. Under the present code the count of line feeds is 0, so the text is one line; `lineText` drops only the last carriage return and leaves the two in the middle. With `FileLineEnds`, the two middle carriage returns move to `parting_` when the `A` of `Anna` arrives, and `textEnd_` ends at 29. The first 29 bytes then have their carriage returns replaced, giving `INT. HOUSE - DAY\n\nAnna waits.\r`. That is three lines: the heading, a blank line and the action, with the final carriage return dropped by `lineText` as before.

Compare `Anna waits.\r\n`. Its carriage return waits, the line feed is noted, and no text follows, so `parting_` stays 0 and the bytes are untouched. That matters, because converting it would give `\n\n` and so an extra blank paragraph. In `A\rB\nC` the `C` comes after a line feed, so the file counts as divided by line feeds, and `A\rB` stays together as it does today. `A\rB\n` is the tolerated case and becomes `A\nB\n`.

Spaces and tabs count neither as text nor as line ends in the scan, so blanks around a trailing run of carriage returns do not turn that run into lines. This matches what `lineText` already does at the end of a line. As a result, carriage returns after the last text never become blank paragraphs. A single-line file that merely ends in several of them reads exactly as it does now.

For the limit, the callback still stops the read as soon as the line feeds alone exceed `maximumLineFeeds`. It cannot stop early on carriage returns, because a later line feed with text after it would mean that they are not line ends. So once the bytes are in, `exceedLimit` compares the line feeds plus the converted carriage returns with the same maximum, and the import answers `ImportError::tooLarge`. The byte limit bounds the read in the meantime. One consequence is that a file that is both over this count and not valid UTF-8 is now refused as too large rather than as not text. Too many line feeds already take precedence in that way.

The cost for ordinary files is small: the byte-by-byte scan ends at the first text after the first line feed, usually within the first lines, and the `'\n'` count is the one that runs today. Only a file without such a line feed is scanned to its end. The rewrite needs `bytes` to be modifiable, so `read` can no longer be `const`. The comments on `lineText` and on the bounded read also need to say how carriage returns are now treated.

Tests should import a carriage-return file and compare the whole `Result`, title page included, with that of the same script written with line feeds. They should also cover the same file with one final line feed, a one-line CR LF file that still gives a single paragraph, and `A\rB\nC` keeping its inner carriage return. For the limit, a file with one more dividing carriage return than `maximumLineFeeds` should give `tooLarge`, and one exactly at the limit should import. A script longer than one read block would also exercise the state carried between blocks.

@@ -36,7 +36,8 @@
 // A line as the rules read it: blanks off both ends, and carriage returns at the line's end
 // (among its trailing blanks) dropped. CR LF line ends, a lone CR before a line feed and a CR
 // at the end of the file therefore all read as the plain line, and so does whatever the writer
-// writes for a text that ends in CR.
+// writes for a text that ends in CR. (A file whose lines end in CR alone never gets here with
+// them: importFile() turns them into line feeds first, see FileLineEnds.)
 QStringView lineText(QStringView line) {
     qsizetype end = line.size();
     while (end > 0 && (line[end - 1] == u'\r' || isBlank(line[end - 1].unicode()))) {
@@ -49,6 +50,76 @@
 QStringView trimmedWhitespaceView(QStringView text) {
     return text::trimmedViewBy(text, [](char16_t c) { return isWhitespaceOrNewline(c); });
 }
+
+// The line ends of a file, counted in its bytes while they are read. The lines of a file end in
+// line feeds, with or without carriage returns before them. Only when no line feed stands before
+// the file's last text do the carriage returns before that text end its lines: some programs
+// save files so, and the whole script would otherwise read as a single line. Once text follows a
+// line feed, a carriage return inside a line is part of the line.
+//
+// Both bytes stand for themselves wherever they occur in UTF-8, so nothing needs decoding first.
+class FileLineEnds {
+  public:
+    // Takes the file's next block. False once the line feeds alone are more than the reader
+    // lists.
+    bool add(QByteArrayView block) {
+        lineFeeds_ += block.count('\n');
+        if (!partedByLineFeeds_) {
+            scan(block);
+        }
+        return lineFeeds_ <= FountainImporter::maximumLineFeeds;
+    }
+
+    // Whether the file has more line ends than the reader lists, the carriage returns that end
+    // lines included. Known only when the whole file was taken: a line feed may still come.
+    bool exceedLimit() const {
+        const qint64 carriageReturns = areCarriageReturns() ? parting_ : 0;
+        return lineFeeds_ + carriageReturns > FountainImporter::maximumLineFeeds;
+    }
+
+    // Turns the carriage returns that end lines into line feeds, in the bytes of the file that
+    // was taken. Those after the last text stay: they are dropped with the end of its line.
+    void writeAsLineFeeds(QByteArray& bytes) const {
+        if (areCarriageReturns()) {
+            std::replace(bytes.begin(), bytes.begin() + textEnd_, '\r', '\n');
+        }
+    }
+
+  private:
+    bool areCarriageReturns() const { return !partedByLineFeeds_ && parting_ > 0; }
+
+    // Goes through the block until text follows a line feed, which settles the question for the
+    // whole file; most files show it within their first lines.
+    void scan(QByteArrayView block) {
+        for (const char byte : block) {
+            ++position_;
+            if (byte == '\n') {
+                feedSeen_ = true;
+            } else if (byte == '\r') {
+                ++waiting_;
+            } else if (byte != ' ' && byte != '\t') {
+                if (feedSeen_) {
+                    partedByLineFeeds_ = true;
+                    return;
+                }
+                parting_ += waiting_;
+                waiting_ = 0;
+                textEnd_ = position_;
+            }
+        }
+    }
+
+    qint64 lineFeeds_ = 0;
+    // Carriage returns with text after them, and those that no text has followed yet.
+    qint64 parting_ = 0;
+    qint64 waiting_ = 0;
+    // The bytes gone through, and how many of them reach to the end of the last text.
+    qsizetype position_ = 0;
+    qsizetype textEnd_ = 0;
+    bool feedSeen_ = false;
+    // Text follows a line feed: the lines end in line feeds.
+    bool partedByLineFeeds_ = false;
+};
 
 // Makes the QStrings of the elements. A whole file's texts are laid out one after another in
 // shared blocks, each followed by a null character as the text of every QString is, so that a
@@ -556,22 +627,22 @@
         return std::unexpected(ImportError::unreadable);
     }
     // One byte past the size limit at most, so that devices without a size are bounded too; a
-    // file with more lines than the reader lists is refused where it shows that, not read to its
-    // end.
-    qint64 lineFeeds = 0;
-    const auto read = readBounded(file, maximumFileBytes, [&](QByteArrayView block) {
-        lineFeeds += block.count('\n');
-        return lineFeeds <= maximumLineFeeds;
-    });
+    // file with more line feeds than the reader lists is refused where it shows that, not read
+    // to its end. Whether carriage returns end the lines is known only at the end of the file.
+    FileLineEnds lineEnds;
+    auto read = readBounded(file, maximumFileBytes,
+                            [&](QByteArrayView block) { return lineEnds.add(block); });
     if (!read) {
         return std::unexpected(read.error() == BoundedReadFailure::stopped
                                    ? ImportError::tooLarge
                                    : ImportError::unreadable);
     }
-    const QByteArray& bytes = *read;
-    if (bytes.size() > maximumFileBytes) {
+    QByteArray& bytes = *read;
+    if (bytes.size() > maximumFileBytes || lineEnds.exceedLimit()) {
         return std::unexpected(ImportError::tooLarge);
     }
+    // From here on every line of the file ends in a line feed, the only line end parse() knows.
+    lineEnds.writeAsLineFeeds(bytes);
     // Stateless: an incomplete sequence at the end is an error, not input kept for later. A
     // leading byte order mark is kept for parse(), which takes the file's one mark off: dropped
     // here as well, a second mark (the text's own first character) would go with it.
